If the person selected in the member list has meanwhile been deleted from the database, the admission command goes on as though that person had been read, using blank default data. It should stop with a clear message before the admission dialog opens, so that a clerk does not try to admit someone who is gone.

The command takes WRK_ID from the current row of IBTWorkers and passes it to ReadAdmissionMember. That dataset holds rows fetched earlier, so another desk may have deleted the person since. In that case ReadAdmissionMember does not fail: it returns defaults apart from wrkId, with state 0. AdmissionRefusal then probably gives no reason, because it is meant to hold back only candidates without a resolution number. The blank snapshot therefore reaches the dialog as if it described a real member.

I want the command itself to tell the clerk. Putting the check into AdmissionRefusal does not work, because that function sees only the snapshot, and state 0 alone does not prove that the row is missing: a stored 0 or a NULL in stan reads the same way. Throwing from ReadAdmissionMember would break its documented result for a missing row, which other callers may rely on. A small helper, MemberExists, can ask the database directly, and I call it only when the state is 0. Any other state can only come from a row that was read, so the usual case costs no extra round trip.

Suppose the list still shows WRK_ID 57 but the row in workers is deleted. Under the present lines the snapshot has wrkId 57 and state 0, and the command carries on to the refusal check. Under the new lines MemberExists returns false, the clerk is told that the person was not found and should refresh the list, and the command returns. For a candidate with state 9, the condition stops at the state comparison and the refusal check runs as it does today. An existing person whose state reads as 0 also passes, after one short query.

The opening comment says that the command otherwise hands the snapshot to the dialog, so it has to mention the new stop as well. A test should delete the row behind an open list, run mmiWorkersAkcClick, and expect one message and no dialog. A second case should keep an existing row with state 0 and expect no such message.

@@ -1,7 +1,8 @@
 /*
  * Takes a member through recording an admission resolution or correcting one. The registered
  * command reads the current row of the member list into an AdmissionMember, stops with a message
- * if AdmissionRefusal gives a reason, and otherwise hands the snapshot to the shared dialog
+ * if the member is no longer in the database or AdmissionRefusal gives a reason, and otherwise
+ * hands the snapshot to the shared dialog
  * through admit. On OK, the fee check and the presidium date are written in one unit, and only a
  * written outcome closes the dialog as accepted. The snapshot is taken before the dialog opens, so
  * the closing steps still see the member as he was before the admission.
@@ -38,6 +39,14 @@
 QDate firstOfMonth(const QDate& d)
 {
     return QDate(d.year(), d.month(), 1);
+}
+
+// Tells a member whose state reads as 0 from one whose row is gone: ReadAdmissionMember gives
+// state 0 for both.
+bool MemberExists(platform::Transaction& t, int wrkId)
+{
+    platform::Query q(t, platform::SqlStatement{u"select wrk_id from workers where wrk_id = ?"_s, {wrkId}});
+    return q.next();
 }
 
 } // namespace
@@ -231,6 +240,13 @@
         if (!workers.isActive() || workers.isEmpty())
             return;
         const AdmissionMember member = ReadAdmissionMember(c.fib->ibTrans(), workers.value(u"WRK_ID"_s).toInt());
+        // The list may still show a person deleted since it was read. Any state but 0 comes from a
+        // row that was found, so the database is asked again only for 0.
+        if (member.state == 0 && !MemberExists(c.fib->ibTrans(), member.wrkId)) {
+            platform::ui().plain(
+                u"Nie znaleziono tej osoby w bazie danych, mogła zostać usunięta. Proszę odświeżyć listę!"_s);
+            return;
+        }
         const QString refusal = AdmissionRefusal(member);
         if (!refusal.isEmpty()) {
             platform::ui().plain(refusal);
